The nesting tests never check that several deep expressions placed side by side are judged separately. If the parser kept levels from a finished sibling, ordinary long lists, blocks and files would be rejected as too deeply nested. Cover neighbouring array elements, call arguments, statements and global declarations.

The bound concerns how deep one piece of input goes, and the comment on kLongChain puts it at 256 levels of 8 links. For that to be fair, the parser has to give back the levels of an expression once it is finished. The constants at the top describe a single deep input and a single long chain, and neither describes many moderately deep inputs next to each other. A parser that forgot to release levels would treat a wide source as a deep one.

I want inputs where each sibling is clearly legal and where the sum is clearly not. One hundred parentheses around `1` stay well below 256 levels, and twenty such copies hold 2000 parentheses in total. If finished levels were kept, two copies would leave about 200 levels in use and the third copy would cross the bound. With levels released, each copy starts from the depth of its surroundings. I expect this to hold today, because the parser keeps its depth through a guard class, which probably restores it on leaving a scope.

The siblings can stand in different places, and each place probably goes through its own loop in the parser. Array elements, call arguments and statements in a block each form one item, so they can share a loop that expects no errors and one item. Global declarations produce one item per copy, so they need their own check with a count of kSiblings. The counts matter because an empty error list alone would not show that every declaration is kept.

For example, `auto a = [` followed by twenty copies and a final `1]` must give no errors and one item, while twenty lines of `int x = ` with the same expression must give no errors and twenty items. I leave out operands of one operator chain, because a chain counts towards the depth by design and would blur what this test pins down. I also avoid probing the exact limit, since the test is about release and not about where the bound lies.

@@ -11,6 +11,9 @@
 constexpr int kDeep = 3000;
 // Longer than a chain may be (256 levels of 8 links).
 constexpr int kLongChain = 5000;
+// Copies of a 100 levels deep expression side by side: far past the bound if
+// their levels added up.
+constexpr int kSiblings = 20;
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -87,6 +90,24 @@
   }
 }
 
+TEST(Nesting, SiblingsDoNotAddUp) {
+  // A finished expression gives its levels back before the next one starts.
+  const std::string deep = nest("(", "1", ")", 100);
+  const std::string one_item[] = {
+      "auto a = [" + repeat(deep + ", ", kSiblings) + "1]",
+      "auto c = f(" + repeat(deep + ", ", kSiblings) + "1)",
+      "fun f() {\n" + repeat("x = " + deep + "\n", kSiblings) + "}",
+  };
+  for (const std::string& src : one_item) {
+    Program p = parse_source(src);
+    EXPECT_TRUE(p.errors.empty()) << src.substr(0, 60) << " -> " << describe(p.errors).substr(0, 200);
+    EXPECT_EQ(p.items.size(), 1u);
+  }
+  Program globals = parse_source(repeat("int x = " + deep + "\n", kSiblings));
+  EXPECT_TRUE(globals.errors.empty()) << describe(globals.errors).substr(0, 200);
+  EXPECT_EQ(globals.items.size(), size_t{kSiblings});
+}
+
 TEST(Nesting, LongChainsAreBoundedToo) {
   // A chain does not recurse in the parser, but the tree it builds is as deep
   // as it is long, and every walk over it (its destructor too) recurses.
